When a split conversion fails partway, the failure names only the file that could not be written and the reason. Pieces written before it stay on disk, but the user is not told how many there are or which ones. Nor does the message say that the guide is missing, or that an NAME-pieces.txt from an earlier run is still there and may not match the new pieces. A guide that fails after its pieces has the same gap. Both failures should also state which pieces this run wrote and where the guide stands. The existing path and reason should stay at the front of the message.

WritePieces has two ways to fail once it has started writing. WriteBlockFile can refuse or fail to write one piece, in which case the function records DisplayPath(piece), a colon and written.message, and returns. ReplaceFile can also fail on the guide at the very end, in which case only written.message is recorded. Both texts are accurate about the file that failed, but they say nothing about the rest of the set.

That matters because a split run is not atomic. The comment above the piece check says it plainly: pieces already written stay, and no guide is written. The code knows this, but the user does not. Someone who sees a single file name in the error can easily assume that nothing was produced, or that everything except that file was.

A repeated run is the worse case. If the same target was split before, a NAME-pieces.txt may already be in the folder. A failing piece returns before the ReplaceFile call, so the old guide stays beside a mixture of new and old pieces. Its offsets and bills may belong to a different picture or a different side. The opening comment's claim that a failing piece stops the run "before any guide exists" is therefore too strong, and I want to correct it while the messages change.

I considered deleting the pieces after a failure, so that there would be nothing to explain. I reject that because a piece may have replaced a file from an earlier run, and deleting it would not bring the earlier one back. The finished pieces are also complete files that load alone. Keeping them is the current, documented behaviour, so the right fix is to describe the state rather than alter it.

The description goes into the same failure string, after the reason. I could push it to report.notes instead, but then the explanation could be separated from the error it belongs to. A second entry in report.failures would make one failed file look like two. PiecesReport documents that each failure names the file and the reason, and a longer string still does that. The caller in the convert command probably just prints these strings, so it should need no change.

To describe the pieces I need a count and some names. Keeping every file name would work, but a small side on a large picture gives a great many pieces, and a message listing them all would be unreadable. The row loop is the outer one and the column loop the inner one, so the first and last file names together with the count identify the whole set. A small WrittenPieces struct holds those three values, and its Add runs only after written.ok() has been checked, so a failed piece is never counted.

The wording says "row by row" because a bare range could mislead. A range from art-1-1.nbt to art-2-1.nbt might be read as the first column alone, when in a three-column split it covers four pieces. The count beside it helps too, since "4 of 9" does not fit the column reading.

Take a 300 x 300 art with side 128, target out/art.nbt, where the fourth piece fails. There are three rows and three columns, so nine pieces, and the failing one is art-2-1.nbt. Today the failure reads out/art-2-1.nbt, a colon and the reason. With the new lines the same text is followed by "; 3 of 9 pieces were written, row by row from art-1-1.nbt to art-1-3.nbt; no guide was written". If an older guide is there, the last part becomes "; art-pieces.txt there is from before this run".

If the guide itself cannot be written for that same art, the present failure is ReplaceFile's message alone. Under the new lines it continues with "; all 9 pieces were written, row by row from art-1-1.nbt to art-3-3.nbt" and then the state of the guide. That is useful to know, because the structure files are usable and only the guide's offsets, commands and bills of materials are missing. To share one helper between both failures, guidePath has to be known before the loop, so its construction moves up beside name and extension with the same expression.

The small counts need their own wording. If the first piece fails, the message says that no piece was written, and no names appear because there are none. One finished piece out of several gets the singular "was" and a single name instead of a range. An art that fits in one piece can only get past that piece to a guide failure, so "the only piece was written" covers it without an awkward "all 1 pieces".

For the older guide I use fs::is_regular_file with an error_code rather than the throwing overload, because a helper that explains a failure must not raise another one. If the query fails, it returns false and the text falls back to "no guide was written", which is still true of this run. A folder that happens to have the guide's name is not a guide, so plain existence would be the wrong question. The error_code type calls for the system_error header.

A test can probably provoke the piece failure by placing a folder at a later piece's path, and the guide failure by placing one at the path of the guide. It should check that there is exactly one failure, that it begins with the path and reason as before, and that the count and the first and last names are right. I would pin the first-piece failure and the single written piece as well, since those take separate branches. A run with an old guide present should check both the message and that the old file's bytes are untouched.

@@ -4,7 +4,9 @@
  * picture's top, copies each one's share out of the bottom-up block grid, writes it with the
  * caller's options under its own name, and adds its offset, placing command and bill of materials
  * to the guide. The bills are summed as it goes, and NAME-pieces.txt is written last, so a failing
- * piece stops the run before any guide exists.
+ * piece stops the run before its own guide exists. The pieces written until then stay, so a failure
+ * after the first check also says which pieces this run wrote and whether an older guide lies
+ * beside them.
  */
 #include "cli/Pieces.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace tesselbox::cli {
 namespace {
@@ -34,6 +37,46 @@
     // copied unchanged into a std::string.
     const std::u8string stem = path.stem().u8string();
     return {stem.begin(), stem.end()};
+}
+
+// The pieces a run has written so far, by file name. They are written row by row, so the first and
+// the last with the count tell which they are, however many there are.
+struct WrittenPieces {
+    std::uint64_t count = 0;
+    std::string first;
+    std::string last;
+
+    void Add(const std::string& fileName) {
+        if (count == 0) first = fileName;
+        last = fileName;
+        ++count;
+    }
+};
+
+// What a failed run leaves beside the target, to follow the failure's reason: the pieces it wrote
+// out of total, and whether a guide from before lies there, which may not match them.
+std::string LeftBehind(const WrittenPieces& done, std::uint64_t total, const fs::path& guidePath) {
+    // Three of nine pieces give "; 3 of 9 pieces were written, row by row from art-1-1.nbt to
+    // art-1-3.nbt; no guide was written".
+    std::string text = "; ";
+    if (done.count == 0) {
+        text += "no piece was written";
+    } else if (total == 1) {
+        text += "the only piece was written (" + done.first + ")";
+    } else if (done.count == 1) {
+        text += "1 of " + std::to_string(total) + " pieces was written (" + done.first + ")";
+    } else {
+        text += done.count == total ? "all " : std::to_string(done.count) + " of ";
+        text += std::to_string(total) + " pieces were written, row by row from " + done.first + " to " + done.last;
+    }
+    // A guide that cannot be looked up counts as absent: this run has written none either way.
+    std::error_code ignored;
+    if (fs::is_regular_file(guidePath, ignored)) {
+        text += "; " + DisplayPath(guidePath.filename()) + " there is from before this run";
+    } else {
+        text += "; no guide was written";
+    }
+    return text;
 }
 
 // A structure's name in /place must be a resource location: lowercase letters, digits, _ - . /
@@ -73,6 +116,12 @@
     }
     const std::string name = Stem(target);
     const std::string extension(FormatExtension(options.format));
+    // Written last, but a failing piece already has to say whether an older one is there.
+    const fs::path guidePath =
+        target.parent_path() / fs::path(std::u8string(name.begin(), name.end()) + u8"-pieces.txt");
+    // For the failures below: what is on disk by then, out of how many.
+    const std::uint64_t total = std::uint64_t{rows} * columns;
+    WrittenPieces done;
     // The height of the top row's pieces, which the wall offsets below are measured from.
     const std::uint32_t firstHeight = std::min(side, source.height);
     std::ostringstream guide;
@@ -113,11 +162,14 @@
             BlockFileOptions pieceOptions = options;
             pieceOptions.name = pieceName;
             const BlockFileOutcome written = WriteBlockFile(piece, {width, height, grid.data(), source.table}, pieceOptions);
-            // A failed piece ends the run: pieces already written stay, and no guide is written.
+            // A failed piece ends the run: pieces already written stay, and no guide is written,
+            // which the failure tells after its reason.
             if (!written.ok()) {
-                report.failures.push_back(DisplayPath(piece) + ": " + written.message);
+                report.failures.push_back(DisplayPath(piece) + ": " + written.message +
+                                          LeftBehind(done, total, guidePath));
                 return report;
             }
+            done.Add(pieceName + extension);
             const std::int64_t dx = left;
             // On a wall the y offset puts each piece's rows below the first piece's: with height
             // 300 and side 128, row 2 (top 256, height 44) gets 128 - 256 - 44 = -172. On the
@@ -144,13 +196,14 @@
     guide << "all pieces:\n";
     PrintMaterials(guide, all, blockNames);
     const std::string text = guide.str();
-    const fs::path guidePath =
-        target.parent_path() / fs::path(std::u8string(name.begin(), name.end()) + u8"-pieces.txt");
     // ReplaceFile gets the whole guide at once; a short write counts as a failure.
     const WriteOutcome written = ReplaceFile(guidePath, [&](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
-    if (!written.ok()) report.failures.push_back(written.message);
+    // The message names the guide; the pieces are all there and load without it.
+    if (!written.ok()) {
+        report.failures.push_back(written.message + LeftBehind(done, total, guidePath));
+    }
     return report;
 }
 
